The window tests spend much of their time starting helper processes. Looking up whether a program is installed runs a whole shell, giving the probe window the focus and holding Escape takes three separate xdotool runs, and the caption and the size hints are read by two xprop runs. Please cut down the processes started for these steps, so that the suite runs faster and loads the machine less. The existing checks must stay as strict as they are, and the ten-second limit on X tools must remain. Please also cover the program lookup with a test.

The work these tests do in their own process is small. What costs time is starting other processes, and several steps start more of them than they need. OnPath calls std::system for one yes-or-no answer, X starts a shell to launch timeout, which in turn launches the tool, and HoldEscape goes through X three times in a row. OnPath is probably asked about each X tool before each window test, so its cost is multiplied as well.

I start with OnPath. It builds the text "command -v Xvfb >/dev/null 2>&1" and lets a shell search PATH. That search is only a walk over a colon-separated list, and stat and access can answer it without any new process. For OnPath("Xvfb") with PATH set to "/usr/local/bin:/usr/bin", the present code starts one shell. The new code looks at "/usr/local/bin/Xvfb" and then "/usr/bin/Xvfb", returns true at the first one that qualifies, and starts nothing.

The in-process search has to be as strict as the shell about what counts as a program. A directory normally has its execute bit set, so access with X_OK alone would accept a directory with the right name. I therefore also require S_ISREG. A regular file without execute permission is rejected by access. Both calls follow symbolic links, which matters because installed tools are often links to something else.

PATH has two odd cases. An empty entry, such as the one between two adjacent colons or after a trailing one, stands for the current directory, so I replace it with ".". If PATH is not set at all, I fall back to "/bin:/usr/bin", the usual default on Linux. The loop stops when find returns npos. The substr call for the last entry then receives a count far beyond the end of the string, and substr clips it, so the last directory needs no special treatment.

One difference from command -v is that the shell also reports its own builtins. The names asked for here are external programs that have to be started, so a builtin would be a wrong answer anyway. The old comment warns that the name goes unquoted into a command line. That stops being true, so the comment has to go; the name still has to be plain, because it is appended to a directory.

Next is HoldEscape. For window 4194307 on display ":75" it issues three command lines: a mousemove, a windowfocus with --sync, and a keydown. Each one has its own shell prefix, its own timeout and its own xdotool with a new connection to the server. xdotool accepts several commands in one invocation and runs them in order. The new form issues one line, "xdotool mousemove --window 4194307 20 20 windowfocus --sync 4194307 keydown Escape", so one xdotool does the work of three.

The order still matters, because the key must not be sent before the window has the focus. The --sync option stays on windowfocus, and keydown comes after it in the chain, so the guarantee is the same as with separate runs. Two details do change. The ten seconds now cover the three steps together, which is ample for steps that normally finish at once. Also, a failing step ends the chain, so Escape is not sent when the focus could not be set. That is no loss, since a key sent to some other window would prove nothing.

The keys test performs the same mousemove and windowfocus pair without holding Escape afterwards. I put the shared part into a small function that returns the command text, so that HoldEscape can append its keydown and the keys test can run it as it is. I leave the following "xdotool key Escape" as a separate run. That step checks that a short press is not reported, and I would rather not bring the press any closer to the focus change.

X itself can also do with less. A shell that receives "DISPLAY=:75 timeout 10 xdotool ..." may fork for timeout and then sit waiting for it. Some shells already replace themselves for a final command, but not all do. With "export DISPLAY=:75; exec timeout 10 xdotool ..." the shell is always replaced by timeout. I export the variable in a separate statement because the effect of an assignment written directly before exec is easy to get wrong across shells. The callers pass a single command each, which is what exec needs.

Replacing the tools with direct Xlib calls would save even more, since the fixture already holds a connection. I decide against it. The window should be observed by independent programs, and an Xlib request on a window that has vanished ends the whole test process through the default error handler. With a tool, the same situation is an ordinary failed check.

The first window test reads WM_NAME and WM_NORMAL_HINTS with two xprop runs, although xprop accepts several property names at once. One run gives both, and the three expectations search the same text. The caption is still matched with its quotation marks, and the size hints are numbers, so neither can be mistaken for the other. I also add the text to the caption check's message, so that a failure there shows what xprop printed.

The lookup is the only part with new logic, so it gets a test that needs no X server. With PATH set to "/etc:/bin", "sh" must be found, which shows that the search goes past the first entry. With "/etc:/", "passwd" must be rejected as a file without execute permission and "tmp" as a directory. The test restores PATH at the end, and its checks of OnPath are EXPECT ones, so a failure there cannot skip that. The chained commands are covered by the window tests that use them, because the escape line only appears if the focus and the key both arrive.

@@ -160,10 +160,29 @@
     std::optional<int> exitCode;
 };
 
-// The name goes into the shell's command line unquoted, so it must be a plain program name.
+// Searches the directories of PATH in this process, since a shell for each question would cost far
+// more than the search itself. The name must be a plain program name without a directory.
 bool OnPath(const std::string& program)
 {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    const char* path = std::getenv("PATH");
+    const std::string directories = path ? path : "/bin:/usr/bin";
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = directories.find(':', begin);
+        // For the last entry end is npos, and substr cuts the count down to what is there.
+        std::string file = directories.substr(begin, end - begin);
+        if (file.empty()) {
+            // An empty entry stands for the current directory.
+            file = ".";
+        }
+        file += "/" + program;
+        struct stat st;
+        // Directories usually have the execute bit too, so the permission alone is not enough.
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Error output is folded into the result, so that a tool's complaint shows up in a failed test's
@@ -200,6 +219,24 @@
     }
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+TEST(OnPathTest, FindsExecutableFilesOnly)
+{
+    const char* inherited = std::getenv("PATH");
+    ASSERT_NE(inherited, nullptr);
+    // A copy, because setenv may invalidate what getenv returned.
+    const std::string saved = inherited;
+
+    // The second entry has to be reached.
+    setenv("PATH", "/etc:/bin", 1);
+    EXPECT_TRUE(OnPath("sh"));
+    // /etc/passwd is a file without execute permission, and /tmp is a directory.
+    setenv("PATH", "/etc:/", 1);
+    EXPECT_FALSE(OnPath("passwd"));
+    EXPECT_FALSE(OnPath("tmp"));
+
+    setenv("PATH", saved.c_str(), 1);
 }
 
 // An Xvfb server of our own on a free display number.
@@ -264,25 +301,31 @@
     }
 
     // The time limit ends a tool that would wait forever, such as a search with --sync for a
-    // window that never comes.
-    std::string X(const std::string& command) { return RunCommand("DISPLAY=" + display + " timeout 10 " + command); }
+    // window that never comes. With exec the shell turns into timeout instead of waiting for it, so
+    // command must be a single command.
+    std::string X(const std::string& command)
+    {
+        return RunCommand("export DISPLAY=" + display + "; exec timeout 10 " + command);
+    }
 
     // The probe's window, found by its caption.
     std::string FindWindow()
     {
         const std::string found = X("xdotool search --sync --name '^Vornitrax$'");
         return found.substr(0, found.find('\n'));
+    }
+
+    // Moves the pointer into the window and gives it the focus. One xdotool process runs the
+    // commands in order, and a caller may append more of them to the same run.
+    static std::string FocusCommand(const std::string& window)
+    {
+        return "xdotool mousemove --window " + window + " 20 20 windowfocus --sync " + window;
     }
 
     // xdotool sends the key to whichever window has the focus, and no window manager is started
     // here to give it, so the focus is set first. The key is left down because the probe looks at
     // held keys, and a short press could fall between two looks.
-    void HoldEscape(const std::string& window)
-    {
-        X("xdotool mousemove --window " + window + " 20 20");
-        X("xdotool windowfocus --sync " + window);
-        X("xdotool keydown Escape");
-    }
+    void HoldEscape(const std::string& window) { X(FocusCommand(window) + " keydown Escape"); }
 
     // Sends what a window manager sends when the user clicks the close button: a request that the
     // program may answer as it likes, not a forced end. The window is the decimal number that
@@ -316,11 +359,12 @@
     const std::string window = FindWindow();
     ASSERT_FALSE(window.empty());
 
-    EXPECT_NE(X("xprop -id " + window + " WM_NAME").find("\"Vornitrax\""), std::string::npos);
-    const std::string hints = X("xprop -id " + window + " WM_NORMAL_HINTS");
+    // One xprop run prints both properties.
+    const std::string properties = X("xprop -id " + window + " WM_NAME WM_NORMAL_HINTS");
+    EXPECT_NE(properties.find("\"Vornitrax\""), std::string::npos) << properties;
     // Equal minimum and maximum sizes are how an X window says that it cannot be resized.
-    EXPECT_NE(hints.find("minimum size: 800 by 600"), std::string::npos) << hints;
-    EXPECT_NE(hints.find("maximum size: 800 by 600"), std::string::npos) << hints;
+    EXPECT_NE(properties.find("minimum size: 800 by 600"), std::string::npos) << properties;
+    EXPECT_NE(properties.find("maximum size: 800 by 600"), std::string::npos) << properties;
     const std::string info = X("xwininfo -id " + window);
     EXPECT_NE(info.find("Width: 800\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Height: 600\n"), std::string::npos) << info;
@@ -358,8 +402,7 @@
     ASSERT_TRUE(probe->WaitFor("open doublebuffer ")) << probe->output;
     const std::string window = FindWindow();
     ASSERT_FALSE(window.empty());
-    X("xdotool mousemove --window " + window + " 20 20");
-    X("xdotool windowfocus --sync " + window);
+    X(FocusCommand(window));
 
     // Pressed and released between two looks: nothing is held.
     X("xdotool key Escape");
